The SessionBooks tests do not hold the two waiting limits apart. The test that changes a limit after the books are gone ends books that never awaited a copy, so it would pass even if they still listened. No test shows restartSyncLimit failing a wait for the first copy, or a close during that wait, and the opening comment reads as if either limit could end any pending wait. Please make these tests able to fail when the wrong limit is applied or ended books still react, and correct the comment. SessionBooks itself should stay as it is.

The weakest test here is LimitsThatChangeAfterTheBooksAreGoneReachNobody. It builds a const SessionBooks, lets it end at once, sets restartSyncShort to 0 and expects stateUnknown. Those books never call awaitCopy, so nothing is pending that a limit could fail. If their watch on the config outlived them, the state would most likely still be stateUnknown and the test would still pass.

There is a second reason why it proves nothing. The header of SessionBooks says that a wait lasts restartSyncShort seconds, or restartSyncLimit seconds when there was no whole copy before. The test lowers only restartSyncShort, and these books never had a copy. Even a pending wait would therefore be governed by restartSyncLimit, which the test leaves alone. Adding awaitCopy without also lowering restartSyncLimit would leave the test just as blind.

The opening comment shares this confusion. It says that setting restartSyncShort or restartSyncLimit to 0 makes a pending wait fail at once, as if either would do at any time. I want it to say which limit applies before the first copy and which applies after it, because a reader needs that to choose the right one in a test.

For the books that are gone I use two cases, one for each limit. In the first, the books call awaitCopy("starting") and end, and then both limits go to 0. The state must still be stateUnknown and numFailedMsg must be 0. In the second, they take a copy through a successful monitor outcome, call awaitCopy("lost") and end, and only restartSyncShort goes to 0. There I check only the failure count, since an overdue wait is reported as a failed monitor. What state the destructor leaves behind after a copy is a separate question that this test need not settle. Should the watch ever survive the books, it would work on an ended object, so the failure could also show as a crash.

The first-copy limit needs a positive case as well. TheLimitBeforeTheFirstCopyIsAnotherThanAfterIt begins with a short limit of 0 that leaves the state unknown, which shows what does not end the first wait but not what does. With awaitCopy("starting") pending and restartSyncLimit set to 0, the state should become stateDisconnected with the detail "not in step: starting". After sync(), awaitCopy("lost") should leave stateConnected and a count of 1, although restartSyncLimit is still 0. If SessionBooks used restartSyncLimit for both phases, that second wait would fail at once and the count would be 2.

I considered putting these steps into TheLimitBeforeTheFirstCopyIsAnotherThanAfterIt and decided against it. That test depends on restartSyncShort being the only limit at 0. Once restartSyncLimit were 0 as well, its failure after the copy would no longer say which limit caused it. A separate test starts from a fresh Config and keeps each limit's effect distinct.

AnEndOnPurposeIsNoFailure has the same one-sidedness, because it calls sync() first and so covers only a wait after a copy. A sibling case calls awaitCopy("starting"), then close(), and then sets restartSyncLimit to 0, expecting numFailedMsg to be 0. Without the close(), the same steps would count one failure, so the check does depend on it. I leave the state out here, since the point is that an intended end is not counted as a failure.

None of this needs the event loop to run. The header says that a limit of 0 reports at once and that the limits are read whenever they change, so each expectation follows from a call or a config change. The new cases do rely on the default limits being above 0, as the existing waits probably do already. SessionBooks keeps its behaviour, and the check for stateUnknown after the short limit drops stays in place, now with a wait behind it that could break it.

@@ -2,8 +2,9 @@
  * Checks SessionBooks, which turns request outcomes, arriving copies and the waits for them into
  * the state and counters of an OvsdbSessionStatus, reading its waiting limits from a Config. A
  * successful monitor outcome, sync(), counts as a copy arriving. The first copy is reported as a
- * synced backup and then as connected. After that, awaitCopy fails the session once its limit
- * passes, and setting restartSyncShort or restartSyncLimit to 0 makes a pending wait fail at once.
+ * synced backup and then as connected. awaitCopy fails the session once its limit passes: that is
+ * restartSyncLimit before the first copy and restartSyncShort after it. Setting the one that
+ * applies to 0 makes a pending wait fail at once.
  * loop_ is never run here, so every change checked follows from the calls themselves and from the
  * config changes the books watch.
  */
@@ -94,6 +95,18 @@
                                           Vgw::stateDisconnected, Vgw::stateConnected}));
 }
 
+TEST_F(SessionBooksTest, RestartSyncLimitEndsOnlyTheWaitForTheFirstCopy) {
+    books_.awaitCopy("starting");
+    config_->restartSyncLimitIs(0);
+    EXPECT_EQ(session_->sessionState(), Vgw::stateDisconnected);
+    EXPECT_EQ(session_->lastFailedMsgDetail(), "not in step: starting");
+    // The limit is still 0, but after the first copy it no longer applies.
+    sync();
+    books_.awaitCopy("lost");
+    EXPECT_EQ(session_->sessionState(), Vgw::stateConnected);
+    EXPECT_EQ(session_->numFailedMsg(), 1U);
+}
+
 TEST_F(SessionBooksTest, TheLimitBeforeTheFirstCopyIsAnotherThanAfterIt) {
     // Before any copy, a short limit of 0 leaves the state unknown; only after the first copy does
     // the same wait fail, with the detail "not in step: lost".
@@ -119,6 +132,14 @@
     EXPECT_EQ(session_->lastFailedMsgDetail(), "not in step: second");
 }
 
+TEST_F(SessionBooksTest, AnEndOnPurposeBeforeTheFirstCopyIsNoFailure) {
+    books_.awaitCopy("starting");
+    books_.close();
+    // Without close, this limit would fail the wait.
+    config_->restartSyncLimitIs(0);
+    EXPECT_EQ(session_->numFailedMsg(), 0U);
+}
+
 TEST_F(SessionBooksTest, AnEndOnPurposeIsNoFailure) {
     sync();
     books_.awaitCopy("lost");
@@ -130,9 +151,26 @@
 }
 
 TEST_F(SessionBooksTest, LimitsThatChangeAfterTheBooksAreGoneReachNobody) {
-    { SessionBooks const other(loop_, session_, config_); }
+    // The books end while they await their first copy, so a limit that still reached them would
+    // fail the session.
+    {
+        SessionBooks other(loop_, session_, config_);
+        other.awaitCopy("starting");
+    }
     config_->restartSyncShortIs(0);
+    config_->restartSyncLimitIs(0);
     EXPECT_EQ(session_->sessionState(), Vgw::stateUnknown);
+    EXPECT_EQ(session_->numFailedMsg(), 0U);
+}
+
+TEST_F(SessionBooksTest, TheShortLimitReachesNoBooksThatEndedAfterACopy) {
+    {
+        SessionBooks other(loop_, session_, config_);
+        other.outcome(RequestKind::monitor, "rows", nullptr);
+        other.awaitCopy("lost");
+    }
+    config_->restartSyncShortIs(0);
+    EXPECT_EQ(session_->numFailedMsg(), 0U);
 }
 
 }  // namespace
